In the source tree, the icons for an input with a signal, one without a signal and one whose format is set by hand are the same dot in green, red and blue. The module, card, frame and combined video icons are likewise the same filled box in different colours. An operator who cannot tell those colours apart cannot read the state of an input from its icon. Please make the icons within each of these two groups differ in what is drawn as well as in colour. Keep the present colours, outlines, icon size and index order.

The source tree relies on colour for most of what its icons say. `Dot` takes a size and a fill and always draws one circle, so `kTreeNoSignal`, `kTreeSignal` and `kTreeManualFormat` differ only in the `wxColour` they pass. `Box` can vary only by its `hollow` flag, which `kTreeNoCard` and the default case use. That leaves `kTreeModule`, `kTreeCard`, `kTreeFrame` and `kTreeCombined` as four identical filled rectangles. Red against green is the pair that colour-blind people most often confuse, and here it carries the most important fact, whether an input has a signal.

Choosing a friendlier palette would be the smallest step, but the meaning would still rest on colour alone, and operators would have to relearn the icons. I prefer to keep every fill and outline and add a small white mark inside the shape. White contrasts with all five fills that receive a mark. It is also not `kMask`, so `SetMask` does not turn the mark's pixels transparent. The comment on `kMask` speaks only of fills and outlines, so I extend it to marks.

For dots I add a `DotMark` parameter that defaults to `None`. The signal dot stays plain because it is the normal state, the no-signal dot gets a cross, and the manual-format dot gets a small white square in its centre. For boxes I replace the `hollow` flag with a `BoxStyle`. A second parameter beside the flag would make the marked calls pass a bare `false` first, and it would allow a hollow box with contacts, which nothing needs. With one enum, hollow is simply another style, and the two calls that pass `true` become `BoxStyle::Hollow` with the same result.

The box marks hint at what each item is. A card gets short contacts along its lower edge, a frame gets two shelves, and combined video gets a line down and a line across that split it into four parts. The module keeps the plain box, so four different drawings cover the four filled boxes. I could write one function per picture, as `Folder` does, but each would repeat the rectangle and its pen and brush.

The geometry has to keep each mark inside its outline. The source tree's pictures are 16 x 15 pixels, so the box outline occupies columns 1 and 14 and rows 2 and 12. `DrawLine` does not draw its end point, so the vertical grid line from row 3 to `size.y - 3` covers rows 3 to 11, and the horizontal one covers columns 2 to 13. The contacts stand in columns 3, 6, 9 and 12 on rows 9 to 11, and the shelves lie on rows 5 and 9. The dot has its centre at (8, 7) and a radius of 5. The cross reaches two pixels from the centre in each direction, so it stays clear of the outline and never touches the transparent ground.

Two pixels show the effect. At (8, 7) the no-signal picture is (200, 40, 40) today and the signal picture is (40, 170, 60), so only the hue separates them. With the cross, the no-signal pixel there is white while the signal pixel keeps its green. The same point in the combined picture goes from (220, 120, 20) to white, because both grid lines pass through it, while in the module picture it stays (90, 120, 170).

Nothing changes for callers. `CVideoViewer` takes the list from `MakeSourceTreeImages` and shows its pictures by index, and each pass of the loop still adds exactly one picture, so every index keeps its meaning. `Box` and `Dot` are internal helpers, so their changed signatures affect only the calls in the switch.

A test should compare shapes rather than colours. It can reduce each of the three dots to white and non-white pixels and check that no two patterns match, then do the same for the four filled boxes. It should also check that the signal and module pictures contain no white inside their outlines, and that the transparent area is the same for all three dots, which would catch a mark that spills over the edge. I would still look at the icons on each supported platform, because line drawing at this size can vary by a pixel.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Any pixel left in exactly this colour turns transparent, so no fill or outline may use it; the
-// no-signal dot's red (200, 40, 40) is distinct.
+// Any pixel left in exactly this colour turns transparent, so no fill, outline or mark may use it;
+// the no-signal dot's red (200, 40, 40) is distinct.
 const wxColour kMask(255, 0, 0);
 
 // A picture of `size` on the mask colour, drawn by `draw`.
@@ -37,19 +37,46 @@
   return bitmap;
 }
 
-wxBitmap Box(wxSize size, const wxColour& fill, bool hollow = false) {
+// How a box is drawn. The last three carry white lines over the fill, so that boxes differ in more
+// than their colour.
+enum class BoxStyle { Plain, Hollow, Contacts, Shelves, Grid };
+
+wxBitmap Box(wxSize size, const wxColour& fill, BoxStyle style = BoxStyle::Plain) {
   return Picture(size, [&](wxDC& dc) {
     dc.SetPen(wxPen(fill.ChangeLightness(60)));
-    dc.SetBrush(hollow ? *wxTRANSPARENT_BRUSH : wxBrush(fill));
+    dc.SetBrush(style == BoxStyle::Hollow ? *wxTRANSPARENT_BRUSH : wxBrush(fill));
     dc.DrawRectangle(1, 2, size.x - 2, size.y - 4);
+    // DrawLine leaves out its end point, so these lines stop short of the outline.
+    dc.SetPen(*wxWHITE_PEN);
+    if (style == BoxStyle::Contacts) {
+      for (int x = 3; x < size.x - 2; x += 3) dc.DrawLine(x, size.y - 6, x, size.y - 3);
+    } else if (style == BoxStyle::Shelves) {
+      for (int y = 5; y < size.y - 3; y += 4) dc.DrawLine(3, y, size.x - 3, y);
+    } else if (style == BoxStyle::Grid) {
+      dc.DrawLine(size.x / 2, 3, size.x / 2, size.y - 3);
+      dc.DrawLine(2, size.y / 2, size.x - 2, size.y / 2);
+    }
   });
 }
 
-wxBitmap Dot(wxSize size, const wxColour& fill) {
+// The white mark in the middle of a dot, which tells the dots apart without their colour.
+enum class DotMark { None, Cross, Core };
+
+wxBitmap Dot(wxSize size, const wxColour& fill, DotMark mark = DotMark::None) {
   return Picture(size, [&](wxDC& dc) {
+    const int x = size.x / 2;
+    const int y = size.y / 2;
     dc.SetPen(wxPen(fill.ChangeLightness(60)));
     dc.SetBrush(wxBrush(fill));
-    dc.DrawCircle(size.x / 2, size.y / 2, size.y / 2 - 2);
+    dc.DrawCircle(x, y, size.y / 2 - 2);
+    dc.SetPen(*wxWHITE_PEN);
+    if (mark == DotMark::Cross) {
+      dc.DrawLine(x - 2, y - 2, x + 3, y + 3);
+      dc.DrawLine(x - 2, y + 2, x + 3, y - 3);
+    } else if (mark == DotMark::Core) {
+      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.DrawRectangle(x - 1, y - 1, 3, 3);
+    }
   });
 }
 
@@ -77,15 +104,15 @@
   for (int index = 0; index < kCount; ++index) {
     switch (index) {
       case VideoViewerLogic::kTreeModule: images->Add(Box(size, wxColour(90, 120, 170))); break;
-      case VideoViewerLogic::kTreeNoCard: images->Add(Box(size, wxColour(150, 150, 150), true)); break;
+      case VideoViewerLogic::kTreeNoCard: images->Add(Box(size, wxColour(150, 150, 150), BoxStyle::Hollow)); break;
       case VideoViewerLogic::kTreeInputGroup: images->Add(Folder(size)); break;
-      case VideoViewerLogic::kTreeCard: images->Add(Box(size, wxColour(40, 90, 60))); break;
-      case VideoViewerLogic::kTreeFrame: images->Add(Box(size, wxColour(60, 60, 60))); break;
-      case VideoViewerLogic::kTreeCombined: images->Add(Box(size, wxColour(220, 120, 20))); break;
-      case VideoViewerLogic::kTreeNoSignal: images->Add(Dot(size, wxColour(200, 40, 40))); break;
+      case VideoViewerLogic::kTreeCard: images->Add(Box(size, wxColour(40, 90, 60), BoxStyle::Contacts)); break;
+      case VideoViewerLogic::kTreeFrame: images->Add(Box(size, wxColour(60, 60, 60), BoxStyle::Shelves)); break;
+      case VideoViewerLogic::kTreeCombined: images->Add(Box(size, wxColour(220, 120, 20), BoxStyle::Grid)); break;
+      case VideoViewerLogic::kTreeNoSignal: images->Add(Dot(size, wxColour(200, 40, 40), DotMark::Cross)); break;
       case VideoViewerLogic::kTreeSignal: images->Add(Dot(size, wxColour(40, 170, 60))); break;
-      case VideoViewerLogic::kTreeManualFormat: images->Add(Dot(size, wxColour(40, 90, 220))); break;
-      default: images->Add(Box(size, wxColour(200, 200, 200), true)); break;
+      case VideoViewerLogic::kTreeManualFormat: images->Add(Dot(size, wxColour(40, 90, 220), DotMark::Core)); break;
+      default: images->Add(Box(size, wxColour(200, 200, 200), BoxStyle::Hollow)); break;
     }
   }
   return images;
